The modem codec tests have no case for a reset that arrives in the middle of a character. Check that the varicode bit decoder and the double-byte character set both forget a half-received character on reset, so leftovers from a broken-off signal cannot corrupt the next character.

The slots declared at the end of the class cover the bit error rate and the pairing of double-byte characters, and none of them is about a reset. Yet both `varicode::BitDecoder` and `TextCharset` keep state between calls. The bit decoder holds `bits_`, `length_` and `lastWasZero_`, while the character set holds a pending lead byte in `lead_`. Each has a `reset()` that clears this state. If a field were forgotten there, the damage would show only in the first character after a reset, which is easy to miss.

I put both checks in one new slot, `resetDropsHalfReceivedCharacter`, because they pin the same promise at two levels: bits that form a byte, and bytes that form a character. Calling `reset()` between complete characters would prove little, since there is probably nothing left to clear at that point. The reset therefore has to come while a character is still open.

For varicode, I push three ones, reset, and then send the code of 'A', which is "1111101", followed by two zeros. With a working reset the second zero returns 65. If the three ones survived, the decoder would hold "1111111101", which is ten bits long and cannot be the seven-bit code of 'A'. The return value of the first zero stays unchecked, because only the second zero completes the gap between characters.

For the character set, I take the first byte that charset 128 gives for "日" and push it, which must return no character. After the reset, pushing 'a' must return the text "a" with code 97. If the lead byte survived, 'a' would be taken as its trail byte, and the code would be `lead << 8 | 97` instead. Checking both `code` and `text` pins the byte value as well as the conversion to UTF-8. I take the lead byte from `encode` so that the test needs no hard-coded table value. Qt Test runs private slots by itself, so a declaration and a definition are enough.

@@ -24,6 +24,7 @@
     void bitErrorRateNearDbpskTheory_data();
     void bitErrorRateNearDbpskTheory();
     void doubleByteCharsetsPairBytes();
+    void resetDropsHalfReceivedCharacter();
 };
 
 // Each of the 256 byte values must have a code that starts and ends with '1' and holds no "00", so
@@ -250,6 +251,29 @@
     QCOMPARE(QString::fromStdString(decoded), QString::fromUtf8("año € ?"));
 }
 
+// A reset in the middle of a character must drop the part already received, so that the next
+// character is read as if nothing had come before it.
+void ModemCodecTest::resetDropsHalfReceivedCharacter() {
+    varicode::BitDecoder decoder;
+    // Left in place, these three bits would turn the code of 'A' into "1111111101".
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(decoder.push(true), -1);
+    decoder.reset();
+    for (char c : varicode::encode('A'))
+        QCOMPARE(decoder.push(c == '1'), -1);
+    decoder.push(false);
+    QCOMPARE(decoder.push(false), int('A'));
+
+    // The lead byte of "日" alone gives no character. Left in place, it would pair with the 'a'.
+    TextCharset japanese(128);
+    QVERIFY(!japanese.push(japanese.encode("\xE6\x97\xA5").front()).has_value());
+    japanese.reset();
+    const auto next = japanese.push('a');
+    QVERIFY(next.has_value());
+    QCOMPARE(next->code, int('a'));
+    QCOMPARE(QString::fromStdString(next->text), QStringLiteral("a"));
+}
+
 // The test runs with no GUI application object.
 QTEST_GUILESS_MAIN(ModemCodecTest)
 #include "modem_codec_test.moc"
